A running automatic phase search cannot be interrupted. Once AP, QP or QA has started, the user must wait until the search ends, even when it is clearly unwanted or was started on the wrong data, and `AP map` and `AP simplex` are no different.

The abort key (Q or Esc) should stop the search of each of these commands promptly. The command should then end as cancelled, say so in the status bar, and leave the data and the AP settings as they were. The Q typed as part of a command word must not stop the search it starts. A search nobody interrupts should give the same result as today.

All three search commands have the same shape today. `keyword_search`, `full_autophase` and `qa_command` each build a reduced copy with `make_AP_data`, run a search on it, call `AP_flip_180`, and ask `phase_found_is_better` before the full vector is turned. Between the start of the search and the flip, none of them asks whether the user still wants the result. The two functions through which a trial goes, `turn_to` and `quality_now`, do not ask either.

The program already has a service for this. `abort_key_pressed` in data/services.h reports whether Q or Esc was pressed since the last poll, and its comment says that long loops call it. A phase search is such a loop, so what is missing is the polling and a clean way out of the search, not a new mechanism.

The obvious approach is to test for the key in the loop condition of every search. I decide against it, because the searches are nested and each level would need its own test. A level that is forgotten, now or in a later search, would carry on after the others have stopped. An exception would leave in one jump, but it would also skip the statements that put temporarily changed settings back, and in the simplex case it would pass through the minimiser and leave memory unreleased.

The better place is `quality_now`, because a search learns the value of a trial there. Once the key is pressed, it returns a value that is not a number instead of measuring. Such a value compares as lower than nothing, so it cannot be taken as the best trial. The step walks and the refining passes are probably already written to end on it, since each continues only while a comparison succeeds. The searches then return through their normal exits and restore the settings they changed on the way, which I still have to confirm for `AP_enhanced` and `AP_rms_multiple`.

A few passes may still run after the press, because some searches probably insist on a minimum number of them. They must cost nothing, so `turn_to` returns immediately once the key has been pressed and leaves both the copy and `AP_phase` alone. With neither turning nor measuring left, the remaining passes are only a handful of comparisons, and even a scan over many values of B runs out at once.

The key must not be heeded everywhere. `quality_now` and `turn_to` probably also serve the comparison made after the search, and the keywords that only show or report the copy. If a press there produced a value that is not a number, the test for a worse phase would come out false and an unchecked phase would be accepted. For that reason the state has three values, off, on and pressed. It is on only while a search runs, and it is set back to off before the flip and the comparison.

The pressed state has to be remembered, since `abort_key_pressed` reports a press only once. If each caller polled for itself, the innermost one would consume the press and the command would never hear of it. `AP_search_stopped` therefore polls only while the state is on and keeps pressed from then on. It is also called once right after the search returns, so a press made during the last measurement still counts.

One trap lies in the command words themselves. A user who types QA or QP has just pressed Q, and the first poll may well report exactly that press. Without a precaution, QA would cancel itself at its first measurement. `watch_abort_key` therefore polls once and discards the answer before it switches the state to on. The price is that a press made just before the search starts is lost, and the user then has to press again.

The simplex search needs separate treatment, because its loop belongs to the minimiser that is passed in. I do not want to hand foreign code a value that is not a number, since I cannot tell how its comparisons and its tolerance test would react. `AP_cost_AB` returns -1 once the search is stopped. The quality should never be negative, because it is a sum of squares, so -1 is below every measured vertex. The vertices then probably all take this value within a few evaluations and the spread falls to zero. If that is wrong, the evaluation limit still ends the run, and no evaluation turns or measures the copy any more.

An example shows the difference. Take `AP simplex` with the key pressed just before the cost is evaluated at A = 30 and B = 90. At present `AP_cost_AB` turns the copy to (30, 90), measures it and returns the measured value, and the minimiser continues as if nothing had happened. With the new behaviour the copy may still be turned to (30, 90), but `quality_now` then sees the press and the function returns -1. The next call, say at (60, 90), turns nothing and returns -1 again, and the command ends as cancelled.

The second example is a typed QA with nothing pressed afterwards. Its Q is reported to the discarded poll, every later poll answers false, and `QA_search(30)` makes the same trials as before. If Esc is pressed during the third measurement, the fourth call of `quality_now` returns a value that is not a number. The search then finishes without further work, and `apply_phase` is never reached, whereas today the phase would be searched to the end and applied.

Stopping could instead apply the best phase found so far. I prefer to leave the data alone, because an interrupted coarse search may be far from any sound phase, and a user who presses the abort key expects nothing to have happened. `outcome::cancelled` fits this: its text goes to the status bar by default, and any ending other than done also stops a running macro. The step from the copy to the comparison is now needed in the same form three times, so I put it into one function, `find_AP_phase`. It releases the copy on a stop, which matters for `qa_command`, where an early return has no later cleanup. The messages of `make_AP_data` stay the same, since the command name is passed through.

The log needs care too. `AP_log_phase` formats the value with `format_with_commas`, which rounds to an integer and is not meant for a value that is not a number, so it writes nothing once the search is stopped. `find_AP_phase` adds one line saying that the search was stopped and closes the log as usual, so the log of an interrupted search is complete and says why it is short. `full_autophase` still runs without a log. `reset_autophase_state` sets the new state back to off with the rest.

Tests should script the abort key. One that answers true only to the first poll must leave QA and QP working as before, because that poll is the discarded one. One that answers true to a later poll should give a cancelled outcome for AP, QP, QA, `AP map` and `AP simplex`, with the points and the header totals unchanged and `get_AP_enhanced` and `get_AP_rms_multiple` at their earlier values. A second AP after a stopped one should find the same phase as on a fresh start, which shows that no stopped state is left behind. With a key that is never pressed, the existing expectations should hold, because the trials and their order are the same.

@@ -4,7 +4,8 @@
  * where lower is better. The commands reset the phase, build the copy, run one of the searches and
  * then compare the phase found with the unphased data before turning the full vector. The working
  * state is shared by all these steps, so a fresh copy needs a zero phase and turns must go through
- * turn_to. The settings outlive a command; the copy does not.
+ * turn_to. The settings outlive a command; the copy does not. The abort key (Q or Esc) stops a
+ * search; the command then ends as cancelled and leaves the data as they were.
  */
 #include "processing/auto_phase.h"
 
@@ -85,6 +86,12 @@
 // only.
 int AP_see = 0;
 
+// Whether the abort key is heeded. It is watched only while a search runs: a measurement made to
+// show the copy or to compare the phase found with the start must always give a number. `pressed`
+// is kept until the command has dealt with it, because abort_key_pressed tells of a press once.
+enum class abort_watch { off, on, pressed };
+abort_watch AP_abort = abort_watch::off;
+
 // One of the equal pieces of the reduced copy as the enhanced measure sees it. mean and
 // negative_sum are taken after the fitted baseline is subtracted once there is a fit, and on the
 // plain real parts before that.
@@ -113,7 +120,8 @@
 // The format needs two floating-point fields and then one string. A and B are read from AP_phase,
 // so the call belongs after the turn whose value it reports.
 void AP_log_phase(const char* format, double value) {
-    if (!AP_log_file) return;
+    // A stopped search measures nothing more, so there is no value to report.
+    if (!AP_log_file || AP_abort == abort_watch::pressed) return;
     char line[256];
     std::snprintf(line, sizeof line, format, AP_phase.A, AP_phase.B, format_with_commas(value));
     AP_log(line);
@@ -383,12 +391,32 @@
     return AP_enhanced ? AP_enhanced_quality(v, L) : AP_sum_negatives(v, L);
 }
 
+// Begins to heed the abort key. The first poll is made to discard its answer: the Q of a typed QA
+// or QP would otherwise stop the very search it asks for.
+void watch_abort_key() {
+    abort_key_pressed();
+    AP_abort = abort_watch::on;
+}
+
+// True from the first press of the abort key during a search until the watch is switched off.
+bool AP_search_stopped() {
+    if (AP_abort == abort_watch::on && abort_key_pressed()) AP_abort = abort_watch::pressed;
+    return AP_abort == abort_watch::pressed;
+}
+
+// The quality of the copy as it is turned now; not a number once the search is stopped. Such a
+// value is never lower than another, so it ends every walk at its next step and counts as a small
+// gain in the passes: the searches return through their own exits and put back the settings they
+// changed.
 double quality_now() {
+    if (AP_search_stopped()) return double(NAN);
     return AP_quality(AP_data, AP_points);
 }
 
-// Turns AP_data from AP_phase to the phase (a, b).
+// Turns AP_data from AP_phase to the phase (a, b). Once the search is stopped it leaves both as
+// they are, so the passes still to come cost nothing.
 void turn_to(double a, double b) {
+    if (AP_abort == abort_watch::pressed) return;
     // Only the change is applied: going from A = 30 to A = 45 turns the copy by 15. A and B are
     // then stored as given rather than summed up, so AP_phase gathers no rounding error.
     const phase_triple change{a - AP_phase.A, b - AP_phase.B, 0};
@@ -581,10 +609,13 @@
 }
 
 // The cost function handed to the minimiser: x holds A and B. It turns the shared copy as a side
-// effect, so after any call AP_phase is the point last evaluated.
+// effect, so after any call AP_phase is the point last evaluated, unless the search is stopped.
 double AP_cost_AB(double* x) {
     turn_to(x[0], x[1]);
     const double value = quality_now();
+    // The minimiser gets a number even from a stopped search. No quality is below 0, so -1 beats
+    // every vertex measured before; once all of them hold it, no spread is left to work on.
+    if (AP_abort == abort_watch::pressed) return -1;
     AP_log_phase("A = % 5.1f\tB = % 5.1f\tsum = %s", value);
     return value;
 }
@@ -680,20 +711,36 @@
     return outcome::done();
 }
 
-// The search of a keyword form on a fresh reduced copy, with the log open, applied to the current
-// vector.
+// The steps every search command takes before it touches the full vector: a fresh reduced copy,
+// the search on it while the abort key is watched, the flip and the comparison with the start.
+// Done with the phase to apply in AP_phase; any other ending leaves the data as they were.
+template <class Search>
+outcome find_AP_phase(long N, const char* command, bool with_log, Search search) {
+    if (const outcome made = make_AP_data(show.cvNMRdata, N, command); !made) return made;
+    if (with_log) open_AP_log();
+    watch_abort_key();
+    // The search callable must leave its result in AP_phase; what it returns is ignored.
+    search();
+    // Asked once more, so that a press during the last measurement counts too. The watch ends
+    // here, before the comparison, which needs real values.
+    const bool stopped = AP_search_stopped();
+    AP_abort = abort_watch::off;
+    if (stopped) AP_log("Stopped by the abort key");
+    close_AP_log();
+    if (stopped) {
+        // The best phase so far is dropped: a search cut short may be far from a sound phase.
+        free_AP_data();
+        return outcome::cancelled("Automatic phasing stopped: the data are unchanged.");
+    }
+    AP_flip_180(AP_data, AP_points);
+    return phase_found_is_better(N);
+}
+
+// The search of a keyword form, with the log open, applied to the current vector.
 template <class Search>
 outcome keyword_search(HWND window, Search search) {
-    // The search callable must leave its result in AP_phase; what it returns is ignored. The full
-    // vector is not touched until the phase has passed the comparison, so a refusal leaves the
-    // data as they were.
     const long N = current_points();
-    if (const outcome made = make_AP_data(show.cvNMRdata, N); !made) return made;
-    open_AP_log();
-    search();
-    close_AP_log();
-    AP_flip_180(AP_data, AP_points);
-    if (const outcome better = phase_found_is_better(N); !better) return better;
+    if (const outcome found = find_AP_phase(N, "AP", true, search); !found) return found;
     apply_phase(AP_phase, 0, show.cvNMRdata, N);
     add_to_total_phase(AP_phase);
     keep_zero_order_total_in_half_circle();
@@ -707,10 +754,8 @@
 // updated.
 outcome full_autophase(HWND window) {
     const long N = current_points();
-    if (const outcome made = make_AP_data(show.cvNMRdata, N); !made) return made;
-    autophase_search(AP_stepA, AP_stepB);
-    AP_flip_180(AP_data, AP_points);
-    if (const outcome better = phase_found_is_better(N); !better) return better;
+    const auto search = [] { autophase_search(AP_stepA, AP_stepB); };
+    if (const outcome found = find_AP_phase(N, "AP", false, search); !found) return found;
     // A refused correction leaves the data as they were, and so the header's record of them.
     if (const outcome applied = phase_correct(AP_phase, 0, 0); !applied) return applied;
     add_to_total_phase(AP_phase);
@@ -936,12 +981,10 @@
     const wait_cursor_guard wait;
     AP_phase = {};
     const long N = current_points();
-    if (const outcome made = make_AP_data(show.cvNMRdata, N, "QA"); !made) return made;
     // The step is fixed at 30 and does not follow the StepA setting. Only A is searched, so B
     // stays 0.
-    QA_search(30);
-    AP_flip_180(AP_data, AP_points);
-    if (const outcome better = phase_found_is_better(N); !better) return better;
+    const auto search = [] { QA_search(30); };
+    if (const outcome found = find_AP_phase(N, "QA", false, search); !found) return found;
     apply_phase(AP_phase, 0, show.cvNMRdata, N);
     add_to_total_phase(AP_phase);
     keep_zero_order_total_in_half_circle();
@@ -989,6 +1032,7 @@
     AP_phase = {};
     QP_mode = 0;
     AP_see = 0;
+    AP_abort = abort_watch::off;
     AP_noise_level = NO_NOISE;
 }
 
